The clipboard tests keep their sample text, with its leading U+FEFF, NULs and lone CR, as two bare arrays. Each test that uses a sample has to work out its length again, and the UTF-8 one needs a "minus one" that a comment has to explain. A use that forgets the length still compiles and silently stops at the first NUL. The check that data offers this text in both forms is also written out twice. Please have the length settled once and the shared check stated once, with the same expectations as today.

The sample text exists as two raw arrays, `kBomNulCr` in UTF-16 units and `kBomNulCrUtf8` in bytes. Neither array is what the tests want to compare with. They want a `StringView` and a `QByteArray`, so three places build the view with `std::size(kBomNulCr)` and three places build the byte array with `sizeof kBomNulCrUtf8 - 1`. The two length expressions differ because the first array is a brace list without a terminator, while the second is a string literal with one. The comments above the arrays exist mainly to explain that difference.

The repetition is more than untidy, because the short form compiles and means something else. The text has seven units: U+FEFF, `a`, NUL, `b`, CR, `c`, NUL. If someone writes `StringView(kBomNulCr)` today, the array decays to a pointer and the view ends at the first NUL, which leaves two units. `QByteArray(kBomNulCrUtf8)` likewise gives four bytes, the three of the U+FEFF and the `a`, instead of nine. A new check written that way would either fail confusingly or, with both sides shortened, no longer cover the NULs and the CR.

I therefore want the constants themselves to have the types the tests compare with. `kBomNulCr` becomes a `constexpr StringView` made from a `sv` literal, whose length counts embedded NULs and leaves out the terminator. `kBomNulCrUtf8` becomes a `QByteArray` made with `QByteArrayLiteral`, which takes its size from the literal in the same way. The plain name then yields seven units in one form and nine bytes in the other, and no test needs a length expression. The `sv` suffix comes from `<string_view>`, so I include that header directly and bring in only the standard string view literals.

The spelling of the literals needs some care. In `u"\uFEFFa\0b\rc\0"`, the `\u` escape takes exactly four hexadecimal digits, so the following `a` remains a character of its own. `\0` is an octal escape, and neither `b` nor the closing quote can extend it. A `\x` escape has no such limit, which is why the UTF-8 literal must stay split between `\xBF` and `a`. Adjacent literals are joined before the macro's `sizeof` is evaluated, so `QByteArrayLiteral` accepts the split form. The final `\0` is written out in both literals, so it counts as part of the text.

The second repetition is the pair of checks on a `QMimeData`: its bytes under `kUtf8Text` equal the sample bytes, and `ClipboardText` reads the sample units back. The test of `ClipboardData` and the test of a `TextView`'s Copy both state that pair, in opposite order. I move it into `ExpectOffersBomNulCr`, which takes the data by reference. The text box test keeps its `ASSERT_NE` against `nullptr` in front of the call, because that assertion has to leave the test itself before the pointer is dereferenced.

A shared check has one cost: a failure is reported at the line inside the helper. Each of the two tests calls it once, so the test's name still tells which direction broke, and a scoped trace would add nothing. Both expectations remain `EXPECT_EQ`, so a mismatch in the bytes does not hide one in the text.

I considered keeping the arrays and adding a named view and byte array beside them. That would remove the repeated expressions but leave the arrays within reach, along with the mistake they invite. I also considered folding the Copy test into the first one, but the two go through different code: one inspects what `ClipboardData` returns, and the other what arrives on the application clipboard. They should stay separate.

The expectations themselves do not move. The case with bytes and lossy text still offers the nine bytes beside a plain `a` and still expects all seven units. The text box is still filled with the sample, copied, emptied and pasted into, and its whole text must equal the sample afterwards. The existing tests already pin all of this down, so no new case is needed.

@@ -14,6 +14,7 @@
 #include <QClipboard>
 #include <QMimeData>
 #include <memory>
+#include <string_view>
 
 #include "host/qt/qt_string.h"
 #include "host/qt/text_view.h"
@@ -23,11 +24,20 @@
 
 const QString kUtf8Text = QStringLiteral("text/plain;charset=utf-8");
 
-// Texts with NUL in them need their length spelled out.
-constexpr char16_t kBomNulCr[] = {0xFEFF, u'a', 0, u'b', u'\r', u'c', 0};
-// Taking the length as sizeof minus one drops the literal's own terminator and keeps the text's
-// final NUL.
-constexpr char kBomNulCrUtf8[] = "\xEF\xBB\xBF" "a\0b\rc\0";
+using namespace std::string_view_literals;
+
+// One text, as UTF-16 units and as UTF-8 bytes: a leading U+FEFF, a lone CR, and a NUL both inside
+// and at the end. The sv suffix and QByteArrayLiteral count the NULs written here and leave out the
+// literal's own terminator.
+constexpr StringView kBomNulCr = u"\uFEFFa\0b\rc\0"sv;
+const QByteArray kBomNulCrUtf8 = QByteArrayLiteral("\xEF\xBB\xBF" "a\0b\rc\0");
+
+// Checks that `data` offers kBomNulCr unchanged, both as its UTF-8 bytes and as ClipboardText
+// reads it.
+void ExpectOffersBomNulCr(const QMimeData& data) {
+  EXPECT_EQ(data.data(kUtf8Text), kBomNulCrUtf8);
+  EXPECT_EQ(ClipboardText(&data), kBomNulCr);
+}
 
 class ClipboardTextTest : public ::testing::Test {
  protected:
@@ -40,10 +50,8 @@
 };
 
 TEST_F(ClipboardTextTest, TextGoesOutAsTextAndAsItsUtf8BytesUnchanged) {
-  const StringView text(kBomNulCr, std::size(kBomNulCr));
-  const std::unique_ptr<QMimeData> data(ClipboardData(text));
-  EXPECT_EQ(data->data(kUtf8Text), QByteArray(kBomNulCrUtf8, sizeof kBomNulCrUtf8 - 1));
-  EXPECT_EQ(ClipboardText(data.get()), text);
+  const std::unique_ptr<QMimeData> data(ClipboardData(kBomNulCr));
+  ExpectOffersBomNulCr(*data);
 }
 
 TEST_F(ClipboardTextTest, AnUnpairedSurrogateGoesOutAsTextOnly) {
@@ -63,8 +71,7 @@
 TEST_F(ClipboardTextTest, Utf8BytesAreReadUnitForUnitAndTextStandsInForMalformedOrMissingBytes) {
   const IncomingCase cases[] = {
       // The window system's own reading of these bytes loses the U+FEFF and the last NUL.
-      {"bytes and lossy text", QByteArray(kBomNulCrUtf8, sizeof kBomNulCrUtf8 - 1), QStringLiteral("a"),
-       StringView(kBomNulCr, std::size(kBomNulCr))},
+      {"bytes and lossy text", kBomNulCrUtf8, QStringLiteral("a"), kBomNulCr},
       // As the toolkit reads them: a replacement character for each bad byte.
       {"malformed bytes", QByteArray("\xC0\xAF"), QStringLiteral("text"), u"\uFFFD\uFFFD"},
       {"text only", QByteArray(), QString(QChar(0xFEFF)), u"\uFEFF"},
@@ -84,19 +91,17 @@
 
 TEST_F(ClipboardTextTest, ATextBoxCopiesAndPastesALeadingFeffNulsAndALoneCrUnchanged) {
   TextView box;
-  const StringView text(kBomNulCr, std::size(kBomNulCr));
-  box.ReplaceAll(text);
+  box.ReplaceAll(kBomNulCr);
   box.SelectAll();
   box.Copy();
   const QMimeData* copied = QApplication::clipboard()->mimeData();
   ASSERT_NE(copied, nullptr);
-  EXPECT_EQ(ClipboardText(copied), text);
-  EXPECT_EQ(copied->data(kUtf8Text), QByteArray(kBomNulCrUtf8, sizeof kBomNulCrUtf8 - 1));
+  ExpectOffersBomNulCr(*copied);
 
   // The box is emptied first, so after Paste its whole text must be exactly what was copied.
   box.ReplaceAll(u"");
   box.Paste();
-  EXPECT_EQ(box.Text(), text);
+  EXPECT_EQ(box.Text(), kBomNulCr);
 }
 
 }  // namespace
